The latency part of the pipeline benchmark does not measure what it claims. Neither the speech server nor parec is looked at until the player has exited, so any delay shorter than the playback itself disappears from the figures, and the comparison with the 60 ms target means little. The microphone channel is not measured at all, and a series in which no impulse arrives prints as 0.0 ms. We want true arrival times for both channels, reported separately, with a verdict against the target and missed impulses stated. A longer run is acceptable.

The latency section plays an impulse into the output and notes two moments: when the speech server receives the first loud frame, and when parec delivers the same sound. The difference is meant to be what capture and streaming add. The arithmetic is fine, but the moments themselves are taken too late.

The cause is in `playImpulse`. It starts the clock, writes the samples, closes the write channel and then calls `pacat.waitForFinished()` before returning the clock. That call does not run the application's event loop, so the `QWebSocketServer` on the main thread handles no message in the meantime. The parec pipe is not read either, because the watching loop only starts after `playImpulse` returns, and `clock` is still null until then.

The buffer holds 6400 bytes, which is 3200 samples or 0.2 s at 16 kHz. pacat probably drains its stream before it exits, so the call takes at least about that long. Both timestamps therefore have a floor of roughly the playback time. Whatever arrived before that floor is found waiting, and both ends appear to hear it at nearly the same instant.

Take an impulse that parec delivers at 25 ms and that reaches the socket at 45 ms, and suppose pacat exits at 230 ms. Under the present lines, `arrivedMs` is set just after 230 and `seen` a moment later, since `processEvents` runs before parec is read. The extra comes out around zero or slightly negative, and the ratio is about 1. If the socket arrival slipped to 150 ms, the output would be the same, although the true extra of 125 ms is more than twice the 60 ms target. With both ends watched from the start, the first case gives about 25, 45 and +20 ms, and the second gives +125 ms.

So the impulse has to be started rather than played to its end. I turn the function into `startImpulse`, which takes the caller's `QProcess` and returns as soon as the samples are handed over. The process must belong to the caller because a `QProcess` cannot be copied or moved out of a function, and destroying it would kill the player in the middle of the sound. I call `waitForBytesWritten` before closing the channel, so the samples go into the pipe right away and do not wait for the first round of the event loop.

An alternative is to keep the blocking player and move the speech server and the parec reader to threads of their own. That needs shared clocks and synchronised results for something the existing polling loop can already do. The loop alternates between a short `processEvents` and a `waitForReadyRead(1)`, so it resolves arrivals to roughly a millisecond, which is enough against a 60 ms target. I keep that loop and only let it begin in time.

Starting without waiting brings one new obligation. The loop can now end while the rest of the square wave is still playing, and the next run must not take that tail for its own impulse. I therefore set `clock` back to null as soon as the loop ends, and then wait for pacat to finish. The following run spins for 300 ms before it resets `arrivedMs`, so late frames are handled with no clock set and are ignored. This is the same settling time the runs have today.

The second gap is the microphone. The benchmark describes a two-channel pipeline, yet the impulse goes only into `vsink` and parec records only `vsink.monitor`. A delay that affects only microphone capture would go unnoticed. I describe each channel by its name, the sink to play into and the source to record, and run both series for each. For the microphone those are `vmic_sink` and `vmic`. It still has to be checked on a run that the impulse gets through `vmic` above the loudness threshold of 20000; if it does not, the report says so.

The server handler does not need to know which connection belongs to which channel. Only one device gets sound at a time, so the first loud frame after an impulse belongs to the channel under test, whichever socket carries it. The comment there speaks of the first loud frame of each connection, which is not accurate even now, because a single `arrivedMs` serves all connections. I correct it to say what really happens.

Both ends should also decide what counts as loud in the same way. At present the threshold loop is written out twice, once in the message handler and once for parec's output. I put the test into `isLoud` and use it in both places. In the watching loop, parec's output is still read on every round, even after `seen` is set, so its pipe keeps being emptied.

The third weakness is in the printing. `median` returns 0 for an empty vector. If the socket misses all nine impulses, the present lines print a median of 0.0 ms over 0 runs, a ratio of 0.00 and +0.0 ms beyond parec next to the target, which reads like an excellent result. The new report prints "no figure" for that series and adds that of 9 impulses the socket missed 9 and parec 0. When only some are missed, the medians are still printed and the counts follow them, so a figure resting on four samples cannot pass for one resting on nine.

For the series without added silence I add the verdict "ok" or "OVER", judged by the median extra against 60 ms. The series after 4 s of silence keeps its median and worst value without a verdict, because there the channels read in long blocks on purpose and no target is set for it. The first microphone impulse may itself follow a long silence, since the system audio is measured first. With nine runs a single such sample hardly moves the median, so I add no warm-up impulse.

The cost is time. The after-silence series waits at least 4 s before each of seven impulses, plus a growing offset of 97 ms per run, so the second channel adds a little over half a minute. The output changes too: every latency line now starts with its channel's name, and there is a set of lines for each channel. Anything that picks these lines out by their beginning would need adjusting, which I would check in the script that starts the benchmark.

There is no unit test to extend here, but a run can be checked by reasoning. The absolute medians should now be able to fall below the 0.2 s length of the impulse, which the blocking version practically rules out. Putting an artificial delay of 100 ms before the socket write should raise the extra by about that much on the affected channel, and muting one sink should give "no figure" for that channel alone.

@@ -1,9 +1,11 @@
 // Capture-to-socket latency and CPU of the two-channel pipeline, against parec reading the same
-// monitor. Runs under tests/support/with-pulse (bench/core_audio.sh starts it so):
-//   latency: an impulse is written into the output while parec records the same monitor; the
-//            time until the speech server receives the first loud frame, against the time until
-//            parec prints it. The playback path into the null sink delays both alike, so the
-//            difference is what capture and streaming add on top of the sound server's delivery.
+// devices. Runs under tests/support/with-pulse (bench/core_audio.sh starts it so):
+//   latency: for the system audio and then the microphone, an impulse is written into the
+//            channel's device while parec records the same source; the time until the speech
+//            server receives the first loud frame, against the time until parec prints it, both
+//            watched while the impulse still plays. The playback path into the null sink delays
+//            both alike, so the difference is what capture and streaming add on top of the sound
+//            server's delivery. Impulses that either end missed are counted beside the figures.
 //   cpu:     process CPU time over 10 s of a running pipeline in silence and while a voice plays
 //            into both devices, against two parec processes recording the same two devices
 //            through windows of the same kind, asked for the 100 ms the pipeline reads in (at its
@@ -35,24 +37,79 @@
 
 using bench_support::cpuSeconds;
 
-// Writes 0.2 s of full-scale square wave into the output through pacat at its lowest latency.
-QElapsedTimer playImpulse() {
+// One channel of the pipeline as the latency part sees it: the sink an impulse is played into,
+// and the source it is captured from, by the pipeline and by parec.
+struct Device {
+  const char* channel;
+  const char* sink;
+  const char* source;
+};
+constexpr Device kDevices[] = {{"system audio", "vsink", "vsink.monitor"}, {"microphone", "vmic_sink", "vmic"}};
+
+// Starts 0.2 s of full-scale square wave into the sink through pacat at its lowest latency, and
+// returns the clock started as the samples were handed over. It does not wait for the end of the
+// sound: both ends have to be watched while it plays.
+QElapsedTimer startImpulse(QProcess& pacat, const char* sink) {
   QByteArray pcm(16000 * 2 / 5, 0);
   auto* s = reinterpret_cast<qint16*>(pcm.data());
   for (int i = 0; i < pcm.size() / 2; ++i) s[i] = (i / 20) % 2 ? 30000 : -30000;
-  QProcess pacat;
   pacat.start("pacat",
-              {"--playback", "-d", "vsink", "--rate=16000", "--channels=1", "--format=s16le", "--latency-msec=5"});
+              {"--playback", "-d", sink, "--rate=16000", "--channels=1", "--format=s16le", "--latency-msec=5"});
   pacat.waitForStarted();
   QElapsedTimer t;
   t.start();
   pacat.write(pcm);
+  pacat.waitForBytesWritten();  // into the pipe now, not at the next round of the event loop
   pacat.closeWriteChannel();
-  pacat.waitForFinished();
   return t;
 }
 
+// Whether 16-bit samples hold a part of the impulse; the same test for both ends.
+bool isLoud(const QByteArray& pcm) {
+  const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+  return std::any_of(s, s + pcm.size() / 2, [](qint16 v) { return std::abs(int(v)) > 20000; });
+}
+
 using bench_support::median;
+
+constexpr double kTargetExtraMs = 60;
+
+// What a series of impulses gave, in ms since each was started: the arrivals at the speech
+// server, parec's deliveries, and for the impulses heard at both ends the difference.
+struct Latency {
+  int runs = 0;
+  std::vector<double> ours, parec, extra;
+};
+
+// The impulses of a series that an end did not hear, to follow its figures; empty if none.
+QString missed(const Latency& l) {
+  const int bySocket = l.runs - int(l.ours.size()), byParec = l.runs - int(l.parec.size());
+  if (bySocket == 0 && byParec == 0) return {};
+  return QStringLiteral("; of %1 impulses the socket missed %2 and parec %3").arg(l.runs).arg(bySocket).arg(byParec);
+}
+
+// Prints both series of one channel; a series without an impulse heard at both ends has no figure.
+void reportLatency(const char* channel, const Latency& talk, const Latency& afterSilence) {
+  if (talk.extra.empty()) {
+    std::printf("%s, capture to provider socket: no figure%s\n", channel, qPrintable(missed(talk)));
+  } else {
+    const double a = median(talk.ours), b = median(talk.parec), extra = median(talk.extra);
+    std::printf(
+        "%s, capture to provider socket: median %.1f ms over %zu runs; parec of the same source, same impulse "
+        "%.1f ms; ratio %.2f%s\n",
+        channel, a, talk.ours.size(), b, a / b, qPrintable(missed(talk)));
+    std::printf("%s, capture to provider socket beyond parec's delivery: median %+.1f ms (target <= %.0f ms) %s\n",
+                channel, extra, kTargetExtraMs, extra <= kTargetExtraMs ? "ok" : "OVER");
+  }
+  if (afterSilence.extra.empty()) {
+    std::printf("%s, each impulse after 4 s of silence: no figure%s\n", channel, qPrintable(missed(afterSilence)));
+  } else {
+    std::printf(
+        "%s, each impulse after 4 s of silence: median %+.1f ms, worst %+.1f ms beyond parec over %zu runs%s\n",
+        channel, median(afterSilence.extra), *std::max_element(afterSilence.extra.begin(), afterSilence.extra.end()),
+        afterSilence.extra.size(), qPrintable(missed(afterSilence)));
+  }
+}
 
 constexpr int kCpuWindowMs = 10000;
 
@@ -102,7 +159,8 @@
     return 0;
   }
   QCoreApplication app(argc, argv);
-  // A bare speech server that timestamps the first loud frame of each connection.
+  // A bare speech server that timestamps the first loud frame of each impulse. An impulse goes into
+  // one device only, so whichever connection brings the frame is that of the channel measured.
   QWebSocketServer server("bench", QWebSocketServer::NonSecureMode);
   server.listen(QHostAddress::LocalHost, 0);
   QElapsedTimer* clock = nullptr;
@@ -110,9 +168,7 @@
   QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
     QWebSocket* ws = server.nextPendingConnection();
     QObject::connect(ws, &QWebSocket::binaryMessageReceived, [&](const QByteArray& data) {
-      const auto* s = reinterpret_cast<const qint16*>(data.constData());
-      for (int i = 0; i < data.size() / 2; ++i)
-        if (std::abs(int(s[i])) > 20000 && clock && arrivedMs < 0) arrivedMs = clock->nsecsElapsed() / 1e6;
+      if (clock && arrivedMs < 0 && isLoud(data)) arrivedMs = clock->nsecsElapsed() / 1e6;
     });
   });
   qputenv("VANTRELLE_DEEPGRAM_URL", QString("ws://127.0.0.1:%1/v1/listen").arg(server.serverPort()).toUtf8());
@@ -130,35 +186,32 @@
   };
   spin(500);
 
-  // One impulse at a time, each `silenceMs` after the last (and a little more each run, so that the
-  // impulses fall at other points of the channels' reading rounds): its arrival at the speech
-  // server against parec's delivery of the same impulse.
-  struct Latency {
-    std::vector<double> ours, parec, extra;
-  };
-  auto impulses = [&](int runs, int silenceMs) {
+  // One impulse at a time into one device, each `silenceMs` after the last (and a little more each
+  // run, so that the impulses fall at other points of the channel's reading rounds): its arrival at
+  // the speech server against parec's delivery of the same impulse.
+  auto impulses = [&](const Device& device, int runs, int silenceMs) {
     Latency out;
+    out.runs = runs;
     for (int run = 0; run < runs; ++run) {
       if (silenceMs > 0) spin(silenceMs + run * 97);
       QProcess rec;
-      rec.start("parec",
-                {"-d", "vsink.monitor", "--rate=16000", "--channels=1", "--format=s16le", "--latency-msec=20"});
+      rec.start("parec", {"-d", device.source, "--rate=16000", "--channels=1", "--format=s16le", "--latency-msec=20"});
       rec.waitForStarted();
       spin(300);
       rec.readAllStandardOutput();
       arrivedMs = -1;
-      QElapsedTimer t = playImpulse();
+      QProcess pacat;
+      QElapsedTimer t = startImpulse(pacat, device.sink);
       clock = &t;
       double seen = -1;
       while ((seen < 0 || arrivedMs < 0) && t.elapsed() < 2000) {
         app.processEvents(QEventLoop::AllEvents, 1);
         rec.waitForReadyRead(1);
-        const QByteArray d = rec.readAllStandardOutput();
-        const auto* s = reinterpret_cast<const qint16*>(d.constData());
-        for (int i = 0; i < d.size() / 2 && seen < 0; ++i)
-          if (std::abs(int(s[i])) > 20000) seen = t.nsecsElapsed() / 1e6;
+        if (isLoud(rec.readAllStandardOutput()) && seen < 0) seen = t.nsecsElapsed() / 1e6;
       }
       clock = nullptr;
+      // The rest of the impulse plays out here; what of it still arrives finds no clock set.
+      pacat.waitForFinished();
       rec.kill();
       rec.waitForFinished();
       if (arrivedMs >= 0) out.ours.push_back(arrivedMs);
@@ -167,22 +220,13 @@
     }
     return out;
   };
-  const Latency talk = impulses(9, 0);
-  const double a = median(talk.ours), b = median(talk.parec);
-  std::printf(
-      "capture to provider socket: median %.1f ms over %zu runs; parec of the same monitor, same impulse %.1f ms; "
-      "ratio %.2f\n",
-      a, talk.ours.size(), b, b > 0 ? a / b : 0);
-  std::printf("capture to provider socket beyond parec's delivery: median %+.1f ms (target <= 60 ms)\n",
-              median(talk.extra));
-  // After a long silence the channels read in long blocks (audio/pulse.h): the first sound waits
-  // for the next of them.
-  const Latency afterSilence = impulses(7, 4000);
-  std::printf(
-      "the same, each impulse after 4 s of silence: median %+.1f ms, worst %+.1f ms beyond parec over %zu runs\n",
-      median(afterSilence.extra),
-      afterSilence.extra.empty() ? 0.0 : *std::max_element(afterSilence.extra.begin(), afterSilence.extra.end()),
-      afterSilence.extra.size());
+  for (const Device& device : kDevices) {
+    const Latency talk = impulses(device, 9, 0);
+    // After a long silence the channels read in long blocks (audio/pulse.h): the first sound waits
+    // for the next of them.
+    const Latency afterSilence = impulses(device, 7, 4000);
+    reportLatency(device.channel, talk, afterSilence);
+  }
 
   // CPU of both channels streaming, in silence and while a player plays into both devices, against
   // two parec processes recording the same two devices through the same windows. The speech
